The block operation tests cover transfers that stop part way, but not those that move no byte at all. Please also check a compare that starts at or past the device's end, and a write, with and without verification, that has no room for even its first byte. Such a call must report the failure and leave the device unchanged, because an unnoticed empty transfer could pass for verified flash.

The short-read test starts at `DEVICE_SIZE - FLASH_BLOCK_SIZE + 100`, so most of the block exists and only its last 100 bytes are missing. The write test sets its limit to `DEVICE_SIZE + 1000`, so 1,000 bytes fit before the write fails. In both cases some data moves first. Neither test covers a transfer whose very first call delivers or accepts nothing, and a loop that counts bytes could plausibly treat that case differently from a later stop.

For the compare, I use a wanted block of one zero byte and the offsets `DEVICE_SIZE` and `DEVICE_SIZE + 100`. Seeking past the end of a plain file is allowed, so the failure has to come from the read, which returns 0 at once. The zero is deliberate: if the operation overlooked the missing byte and compared against a zeroed buffer, the data would match and the call would return `ST_OK`. With a patterned byte, such a mistake would probably show up as a mismatch and still return `ST_DEVICE`, and only the message would give it away. The expected message is the reading one with errno=0, because end of file is not an error.

For the write, I set the limit to exactly `DEVICE_SIZE` and start there, so the first call fails with EFBIG. I run both `mtd_block_write` and `mtd_block_write_verify` this way. The verifying variant is worth including because a read-back after the failed write would meet the end of the file and should add a second message; an exact comparison of the output rules that out. I keep this apart from the existing limit test because here the file must equal `original_` after each call, so both operations can run on the same file without resetting it. The guard sits in an inner scope, so the process-wide limit is lifted before the results are checked.

In numbers, `DEVICE_SIZE` is 196,608. Today the short read starts at 131,172 and gets 65,436 of 65,536 bytes, while the new compare asks for one byte at 196,608 or 196,708 and gets none; it must return `ST_DEVICE`. Today's write limit is 197,608, which lets 1,000 bytes in. With the limit at 196,608, a 16-byte write at offset 196,608 stores nothing, must return `ST_DEVICE` and must leave the file at its old length and contents.

The operations themselves need no change, as I expect them to handle these inputs already: the header promises `ST_OK` or `ST_DEVICE` for 1 to `FLASH_BLOCK_SIZE` bytes, and both 1 and 16 lie in that range. I leave length 0 out, since the header does not allow it. Each check inside a loop carries the offset or the operation's name, so a failure there shows which case broke.

@@ -229,6 +229,19 @@
     EXPECT_EQ(load(device_), original_);
 }
 
+// A read that starts at the device's end or past it delivers nothing. The wanted byte is zero, so
+// a comparison with a zeroed buffer would match if the missing byte went unnoticed.
+TEST_F(block_operations, ReadThatDeliversNothingFails) {
+    bytes wanted(1, 0);
+    for (int32_t offset : {int32_t(DEVICE_SIZE), int32_t(DEVICE_SIZE + 100)}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mtd_block_compare(device_.c_str(), offset, wanted.data(), 1), ST_DEVICE) << "offset " << offset;
+        // Here the first read already meets the end of file, which is not an error.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "***E: reading flash, errno=0") << "offset " << offset;
+    }
+    EXPECT_EQ(load(device_), original_);
+}
+
 TEST_F(block_operations, ReadThatCannotDeliverTheWholeBlockFails) {
     // The last 100 bytes asked for lie past the device's end: what was delivered matches,
     // but a block that is not read whole is never counted as verified.
@@ -308,6 +321,29 @@
     void (*saved_handler_)(int) = SIG_DFL;
 };
 
+// The write starts exactly at the limit, so its first call fails and no byte moves. A read-back
+// after the failed write would show as a second message.
+TEST_F(block_operations, WriteThatMovesNothingLeavesTheDeviceAsItWas) {
+    struct { int (*operation)(const char*, int32_t, const uint8_t*, uint32_t); const char* name; } cases[] = {
+        {mtd_block_write, "write"},
+        {mtd_block_write_verify, "write and verify"},
+    };
+    bytes data(16, 0x11);
+    for (const auto& c : cases) {
+        std::string out;
+        int status;
+        {
+            file_size_limit guard(DEVICE_SIZE);
+            testing::internal::CaptureStdout();
+            status = c.operation(device_.c_str(), int32_t(DEVICE_SIZE), data.data(), 16);
+            out = testing::internal::GetCapturedStdout();
+        }
+        EXPECT_EQ(status, ST_DEVICE) << c.name;
+        EXPECT_EQ(out, "***E: writing to flash, errno=" + std::to_string(EFBIG)) << c.name;
+        EXPECT_EQ(load(device_), original_) << c.name;
+    }
+}
+
 TEST_F(block_operations, WriteThatCannotCompleteFailsWithItsErrno) {
     bytes data(FLASH_BLOCK_SIZE, 0x11);
     const size_t limit = DEVICE_SIZE + 1000;  // the block starts at the end and may grow by 1,000
